The picture tests settle by a mix of wall clock and frame count, and each can go wrong. The 100000-frame limit can run out before the 1.5 seconds have passed, so nothing is presented. A slow first frame can use up those seconds, so a sheet is captured while it is still opening. After a failed capture, the test goes on to judge the pixels anyway. Please make each picture show the settled view however fast or slow frames are, and end the test when no such picture could be taken. The saved image should remain available for diagnosis.

Picture is the helper every test in this fixture relies on. It draws frames without presenting them until 1.5 seconds have passed, then presents three, waits for the queue, reads the window back and saves a PNG. The tests then count pixels in what it returns. If the helper returns the wrong moment, or a window that was never drawn, those counts mean nothing.

The first weakness is the loop bound. The loop runs at most 100000 frames, but the condition for presenting is a time, glfwGetTime() - start < 1.5. These two limits are independent. Frames before the 1.5 seconds are never presented, so nothing throttles them, and they run as fast as the CPU can build an ImGui frame.

The arithmetic is simple: 100000 frames in 1.5 seconds is 15 microseconds per frame. Suppose a simple page takes 10 microseconds per frame in an optimised build. The loop then ends after one second with presented at 0, although nothing is wrong with the launcher. With a time bound, the same machine draws about 150000 frames while settling and then presents its three.

The second weakness is the opposite case. The clock starts before the first frame is drawn. The sheets and tweens probably start when they are first drawn, so a slow first frame uses up settling time that no animation has had. If the first frame takes two seconds on a loaded machine, the present check already passes at the end of that frame, and the three presented frames are the first three ever drawn. The picture can then show a sheet that is still fading in.

If the clock starts after one frame has been drawn, that example changes. The first frame ends at two seconds, settling lasts until 3.5 seconds, and only frames finished from then on are presented. On an ordinary machine the difference is one short frame, so the pictures stay what they are today. I still go through the same glfwPollEvents, BeginWindowFrame, ApplyTheme and Render sequence for that first frame. For that reason I move the sequence into a small DrawFrame member instead of writing it twice.

I consider simply raising 100000 to a larger number, but that only moves the frame rate at which the loop gives up. It would also make a real presentation failure take longer to show, because the remaining frames would all be tried. Sleeping between frames would slow the loop down too, but it adds a second timing assumption to a helper that already has one too many. A deadline in seconds states directly what the loop is waiting for.

The loop still needs an end, because Present returns false when the target skips the frame, and it could keep doing so. I allow 30 seconds after the settling time for the three presented frames. That is generous for a software renderer with validation on, and it limits a broken swapchain to about half a minute plus the settling. A machine that needs more than 30 seconds for three frames would now fail where the frame limit might have let it pass, and I accept that.

The third weakness is what happens after a failure. EXPECT_EQ(presented, 3) records the failure but returns the pixels anyway, so the test goes on to count colours in a window that may hold nothing. The report then contains a second failure about missing red or grey text, which points at the launcher when the capture is at fault. In the loading test, an undrawn first picture compared with a good second one would even satisfy the check for more than 100 differing pixels, for entirely the wrong reason.

The size of the pixel vector matters as well. The tests count up to Width and Height, and the loading test indexes empty with positions taken from loading. If ReadWindow ever returned fewer pixels than the window has, that would be a read past the end rather than a clean failure. One check in Picture, that there are exactly Width times Height pixels, covers every caller before any of them indexes the vector. That is 1120 times 740, or 828800 values.

To stop the test, Picture has to use ASSERT, and gtest only allows that in functions returning void. So the pixels move to an output parameter, and each call sits inside ASSERT_NO_FATAL_FAILURE, which is how the fixture already opens its window in SetUp. The alternative is to keep the return value and check for an empty vector in each test. That asks every test to remember a convention, and it loses the connection to the failure that was recorded.

The order of the checks needs some care. Today the PNG is written even when fewer than three frames were presented, and that image is the best clue to what went wrong. So I read the window, check the size, save the file, and only then assert on presented. The size check has to come before saving, because WriteRgbPng is given Width and Height and probably trusts them. Saving stays an EXPECT: a build folder that cannot be written to should fail the test but does not make the pixels wrong.

The HDR test draws its page inside a long lambda that feeds pageHeight back into the next frame's position. I give that lambda a name, drawFoot, so that the capture itself fits on one line inside the macro. Its body stays the same. The feedback also benefits from the changed loop: its first frame still uses a pageHeight of 0 and therefore a top of 20, but that frame is never presented now, even when it is slow. Any frame that reaches the picture has a measured height from an earlier one.

None of the colour thresholds or rectangles need to change. The counts still apply to a picture taken after at least 1.5 seconds of drawing, with three presented frames as before. The file names stay too, since the failure messages refer to them. What changes is only that a test whose capture failed ends there, with a message naming the picture. TearDown still runs after a fatal failure, so the window and the Vulkan context are closed in the usual way.

I do not plan a separate test for the helper. Forcing very fast or very slow frames would need a fake clock, which is more machinery than the loop itself. The five existing tests exercise the normal path, including the two captures one after the other in the loading test, where each call draws its own first frame and settles separately. The points worth checking in review are that no frame is presented before the settling ends, and that no pixel is counted after a failed capture.

@@ -33,25 +33,41 @@
         GlfwWindowTest::TearDown();
     }
 
+    // One frame of the drawing, rendered by ImGui but not yet presented.
+    void DrawFrame(const std::function<void()>& draw)
+    {
+        glfwPollEvents();
+        ui::BeginWindowFrame(kit_.input);
+        ui::ApplyTheme(ImGui::GetStyle());
+        draw();
+        ImGui::Render();
+    }
+
     // The window's pixels once the drawing has settled (sheets and tweens), saved under the name.
-    std::vector<uint32_t> Picture(const std::function<void()>& draw, const std::string& name)
-    {
-        const double start = glfwGetTime();
+    // Fails fatally when the window did not come to show that drawing: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that no test judges such pixels.
+    void Picture(const std::function<void()>& draw, const std::string& name, std::vector<uint32_t>& pixels)
+    {
+        constexpr double SettleSeconds = 1.5;
+        constexpr double PresentSeconds = 30;  // at most, for the frames presented after settling
+        constexpr int PresentedFrames = 3;
+
+        // Sheets and tweens start when they are first drawn, so a slow first frame must not use
+        // up their time. Both limits are times: how many frames fit in them is the machine's matter.
+        DrawFrame(draw);
+        const double settled = glfwGetTime() + SettleSeconds;
         int presented = 0;
-        for (int frame = 0; frame < 100000 && presented < 3; ++frame) {
-            glfwPollEvents();
-            ui::BeginWindowFrame(kit_.input);
-            ui::ApplyTheme(ImGui::GetStyle());
-            draw();
-            ImGui::Render();
-            if (glfwGetTime() - start < 1.5) continue;
+        while (presented < PresentedFrames && glfwGetTime() < settled + PresentSeconds) {
+            DrawFrame(draw);
+            if (glfwGetTime() < settled) continue;
             if (kit_.Present({{0.043f, 0.043f, 0.047f, 1.0f}})) ++presented;
         }
         vkQueueWaitIdle(gVulkan.queue);
-        EXPECT_EQ(presented, 3);
-        std::vector<uint32_t> pixels = ReadWindow(kit_.window, Width, Height);
+        pixels = ReadWindow(kit_.window, Width, Height);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(Width) * Height) << "the window was not read whole for " << name;
+        // Saved before the last check: the picture helps to see why too few frames were presented.
         EXPECT_TRUE(testing_support::WriteRgbPng(std::string(CORVANTA_BINARY_DIR) + "/" + name, pixels, Width, Height));
-        return pixels;
+        ASSERT_EQ(presented, PresentedFrames) << "too few frames were presented for " << name;
     }
 
     // Pixels within the tolerance of the ImGui colour, in the rectangle.
@@ -92,10 +108,11 @@
     // The preset lists effects, none has loaded yet: the Model says so with an empty list.
     model_.effects = launcher::EffectList();
     model_.effects->loading = true;
-    const std::vector<uint32_t> loading =
-        Picture([&] { DrawPage(model_, host_); }, "game-page-after-start.png");
+    std::vector<uint32_t> loading;
+    ASSERT_NO_FATAL_FAILURE(Picture([&] { DrawPage(model_, host_); }, "game-page-after-start.png", loading));
     model_.effects->loading = false;
-    const std::vector<uint32_t> empty = Picture([&] { DrawPage(model_, host_); }, "game-page-empty-preset.png");
+    std::vector<uint32_t> empty;
+    ASSERT_NO_FATAL_FAILURE(Picture([&] { DrawPage(model_, host_); }, "game-page-empty-preset.png", empty));
     // The card's top bar carries the loading line; an empty preset's has none.
     int differing = 0;
     for (size_t i = 0; i < loading.size(); ++i) differing += loading[i] != empty[i] ? 1 : 0;
@@ -108,8 +125,9 @@
     launcher::Views().settingsTab = 2;
     model_.shortcut_error = "Turn effects on or off and previous preset cannot share Ctrl+F8.";
     model_.shortcut_error_row = 6;
-    const std::vector<uint32_t> pixels =
-        Picture([&] { launcher::DrawLauncherViews(model_, host_, 1, window_); }, "launcher-shortcut-refused.png");
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(Picture([&] { launcher::DrawLauncherViews(model_, host_, 1, window_); },
+                                    "launcher-shortcut-refused.png", pixels));
     EXPECT_GT(CountNear(pixels, ui::Palette.Danger, 0, 0, Width, Height), 30)
         << "see launcher-shortcut-refused.png";
 }
@@ -126,8 +144,9 @@
     card.buttons = {"Try again"};
     model_.cards = {card};
     launcher::Views().pageRequest = 4;
-    const std::vector<uint32_t> pixels =
-        Picture([&] { launcher::DrawLauncherViews(model_, host_, 1, window_); }, "launcher-messages-offline.png");
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(Picture([&] { launcher::DrawLauncherViews(model_, host_, 1, window_); },
+                                    "launcher-messages-offline.png", pixels));
     // The sheet is 736 wide and centred: nothing of the card's text lies right of it, under the
     // title bar (whose navigation, dimmed behind the sheet, is as grey as muted text).
     const int sheetRight = (Width + 736) / 2;
@@ -154,8 +173,9 @@
     model_.addons_refusal = "You cannot change files in /opt/Corvanta, so add-ons cannot be installed or added there. "
                             "Install Corvanta for yourself with its setup.";
     launcher::Views().pageRequest = 3;
-    const std::vector<uint32_t> pixels =
-        Picture([&] { launcher::DrawLauncherViews(model_, host_, 1, window_); }, "launcher-addons-refused.png");
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(Picture([&] { launcher::DrawLauncherViews(model_, host_, 1, window_); },
+                                    "launcher-addons-refused.png", pixels));
     EXPECT_GT(CountNear(pixels, ui::Palette.Danger, 0, 0, Width, Height), 30) << "see launcher-addons-refused.png";
     EXPECT_GT(CountNear(pixels, ui::Palette.Warning, 0, 0, Width, Height), 30) << "see launcher-addons-refused.png";
 }
@@ -164,17 +184,17 @@
 TEST_F(LauncherPicturesTest, TheHdrRowSaysEveryGameShowsInSdr)
 {
     float pageHeight = 0;
-    const std::vector<uint32_t> pixels = Picture(
-        [&] {
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
-            ImGui::Begin("##page", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
-            // The page's foot, with its last rows, in view.
-            const float top = std::min(20.0f, static_cast<float>(Height) - 30 - pageHeight);
-            pageHeight = launcher::DrawGamePage(model_, host_, 1, ImVec2(40, top), 1000, true);
-            ImGui::End();
-        },
-        "game-page-hdr-row.png");
+    const auto drawFoot = [&] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
+        ImGui::Begin("##page", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
+        // The page's foot, with its last rows, in view.
+        const float top = std::min(20.0f, static_cast<float>(Height) - 30 - pageHeight);
+        pageHeight = launcher::DrawGamePage(model_, host_, 1, ImVec2(40, top), 1000, true);
+        ImGui::End();
+    };
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(Picture(drawFoot, "game-page-hdr-row.png", pixels));
     EXPECT_GT(pageHeight, 0);
     EXPECT_GT(CountNear(pixels, ui::Palette.MutedText, 0, Height / 2, Width, Height), 100)
         << "see game-page-hdr-row.png";
